When the stall test's 60-second wait runs out, its failure says only that a parameter change waited for the engine. Have the message also name the exposure being applied and the step it had reached, so that a stall can be traced from the test output.

The setter thread makes three changes, with exposures -400, 300 and 700, and opens `changed` once all of them have returned. The main thread knows only whether that signal arrived within 60 seconds. If it did not, the message is "a parameter change waited for the engine", whichever change is stuck. `ChangeExposure` also makes two separate controller calls, `ApplyDevelopmentParameters` and `RequestDisplayPixmap`, and either could be the one that waits. Once the gate is released and the thread joined, that information is lost.

I want the setter thread to record where it is before each step, and the main thread to read that record when the expectation fails. A small struct with two atomics is enough: the exposure and a pointer to a string literal naming the step. Suppose the second change blocks in the display request. The present message is the same generic sentence, while the new one ends with "exposure 300, at RequestDisplayPixmap". If the first change blocks while applying, it ends with "exposure -400, at ApplyDevelopmentParameters".

A `SCOPED_TRACE` inside the thread would not help, because the failing expectation runs on the main thread and traces belong to the thread that sets them. One signal per call would locate the stall too, but it would split the single time bound into several waits. A mutex around the record is unnecessary. The two loads are not one snapshot, so a thread that is merely slow could yield a mixed pair, but a thread that is really blocked leaves both values steady.

The view's own lock is taken before the controller is called, so that stage gets its own label, and the initial label covers a thread that has not begun. The record must be declared before the thread that uses it, and `setter.join()` already keeps it alive long enough. The message has to be built before `environment.release.Open()`, which is where the expectation already stands. The bound, the exposures and the condition checked stay as they are, so a passing run behaves as before.

@@ -61,15 +61,26 @@
     std::mutex m_lock;
 };
 
+// How far the changing thread has come: read by the test's thread to say
+// which change waits, and in which step.
+struct ChangeProgress {
+    std::atomic<int32_t> exposure{0};
+    std::atomic<const char*> step{"the start"};
+};
+
 // What a change does in the product: the palette's command applies the new
 // parameters through the controller (which stops the development and stores
 // them), then the image view answers 20010 with a display request.
 void ChangeExposure(BfDocumentController* controller, const XpSharedPtr<BfDocument>& document,
-                    LockedView* view, int32_t exposure) {
+                    LockedView* view, int32_t exposure, ChangeProgress* progress) {
+    progress->exposure.store(exposure);
+    progress->step.store("the view's parameters");
     view->SetExposure(exposure);
     BfDevelopmentParameters parameters;
     view->CopyCurrentParameters(&parameters);
+    progress->step.store("ApplyDevelopmentParameters");
     controller->ApplyDevelopmentParameters(document, &parameters, kBfEffectDevelopAll, true);
+    progress->step.store("RequestDisplayPixmap");
     controller->RequestDisplayPixmap(document, bfPixmapRequest(), false);
 }
 
@@ -97,14 +108,16 @@
     // Three changes, as a drag makes them: the first stops the held
     // development, the next ones follow restarts that cannot end it either.
     BoundedSignal changed;
+    ChangeProgress progress;
     BfDocumentController controller;
     std::thread setter([&] {
         for (const int32_t exposure : {-400, 300, 700})
-            ChangeExposure(&controller, rig.document, &view, exposure);
+            ChangeExposure(&controller, rig.document, &view, exposure, &progress);
         changed.Open();
     });
     const bool completed = changed.WaitFor(std::chrono::seconds(60));
-    EXPECT_TRUE(completed) << "a parameter change waited for the engine";
+    EXPECT_TRUE(completed) << "a parameter change waited for the engine: exposure "
+                           << progress.exposure.load() << ", at " << progress.step.load();
     environment.release.Open();
     setter.join();
 
